The level stage's pause test can pass even when pausing freezes nothing: it would accept a level with no things, or things that were already kinematic, and it checks only the instant after the pause. It should show that pausing causes the freeze and that the freeze lasts.

The test steps 10 frames, sees `cur_pos` rise above 0, calls `Pause()`, and then checks that the pusher is disabled and that each body in `stage().things` is kinematic. The loop over `things` has no check that the list holds anything, and nothing records the state of the bodies before the pause. After `Pause()` no frame is stepped, so the test reads flags but never observes that the plate stands still.

Two example inputs show the gap. With `things` empty, the present loop runs zero times and the test passes; with the new lines `ASSERT_FALSE(stage().things.empty())` fails before the pause. With one thing whose `isKinematic` is already true, the present check passes even if `Pause()` ignores the things; now the `EXPECT_FALSE` ahead of `Pause()` reports it. That precondition should hold in the game as it stands, because coins push the things across the machine, which needs dynamic bodies.

For the lasting part I read `cur_pos` right after `Pause()`, step 30 frames, which is half a second at the fixture's default frame time, and compare. `PusherMove` moves the plate only while it is enabled, and per-frame hooks do not run on a disabled behaviour, so the value should stay the same. I also repeat the `enabled` and `isKinematic` checks after those frames, so that a later frame that restarts the plate or releases a body is caught. Taking the reference value after the pause rather than before it keeps the test from dictating what `Pause()` may do to `cur_pos` at the moment of the call.

I considered comparing the things' transform positions as well. A body with interpolation can still have its rendered pose written after the last fixed step, so an exact comparison there could fail without any fault in the pause. The kinematic flag is what the pause promises for the things, so I keep to it. The existing checks stay as they are, and the game code needs no change.

@@ -217,12 +217,28 @@
   EXPECT_TRUE(stage().pusher->enabled);
   Step(10);
   EXPECT_GT(stage().pusher->cur_pos, 0.0f);
+  // The checks after the pause mean something only if there are things and their bodies are still
+  // dynamic before it.
+  ASSERT_FALSE(stage().things.empty());
+  for (const auto& thing : stage().things) {
+    ASSERT_TRUE(thing->rb);
+    EXPECT_FALSE(thing->rb->isKinematic);
+  }
   stage().Pause();
   EXPECT_FALSE(stage().pusher->enabled);
   for (const auto& thing : stage().things) {
     ASSERT_TRUE(thing->rb);
     EXPECT_TRUE(thing->rb->isKinematic);
   }
+  // The freeze lasts: further frames neither move the plate nor set anything going again.
+  const float paused = stage().pusher->cur_pos;
+  Step(30);
+  EXPECT_FALSE(stage().pusher->enabled);
+  EXPECT_FLOAT_EQ(stage().pusher->cur_pos, paused);
+  for (const auto& thing : stage().things) {
+    ASSERT_TRUE(thing->rb);
+    EXPECT_TRUE(thing->rb->isKinematic);
+  }
 }
 
 }  // namespace
